The conversion tests should catch a text that the library writes without its terminating zero, and today they do so poorly. The text buffers in `byMethod` and `byMeasurement` are full of zeros behind "untouched", so a forgotten terminator after a longer text goes unnoticed. `lastReason` and `ReasonIsCutToTheBuffer` fill their buffers with 'x' and then read on past the end if no terminator arrives. A missing terminator should give a clear test failure and no read outside the buffer. The cut test should also notice bytes written just behind the size it passes.

The helpers here read buffers that the library fills, and each trusts that a terminating zero is present. `lastReason` sets all 512 bytes of `why` to 'x', calls `Ordex_GetLastConversionError` and returns `why`, which builds a `std::string` by scanning for a zero. The fill with 'x' is evidently meant to expose a missing terminator. However, the `EXPECT_EQ` on the return code does not stop the function, so if the call fails or forgets the zero, the scan runs past the array. That is undefined behaviour in the very situation the fill is meant to expose.

`byMethod` and `byMeasurement` have the opposite weakness. `char text[1024] = "untouched";` zero-initialises the rest of the array, so every byte from index 9 on is already a terminator. Suppose the library writes the twelve characters of "sensor error" and no zero. Index 12 still holds the zero from the initialiser, `r.text` becomes exactly "sensor error", and a comparison with the expected text succeeds. Only a text shorter than nine characters shows the mistake: "low" without its zero would read as "lowouched".

I want both halves fixed together: buffers that contain no helpful zeros, and a read that cannot leave the buffer. For the first I add `markUntouched`, which fills the array with 'x' and then copies "untouched" with its own zero to the front. A failed conversion that writes nothing therefore still reads as "untouched", which the callers rely on. For the second I add `terminatedText`, which looks for a zero with `std::memchr` within the array's size, records a failure if there is none, and returns the whole buffer in that case.

Both helpers are templates that take the array by reference, so the size comes from the declaration and cannot disagree with it. An alternative is to force a zero into the last byte after each call and keep the plain conversion to `std::string`. That would prevent the overread, but it would turn a missing terminator into a strange long text at best, and the real cause would have to be guessed. Making `lastReason` stop with an `ASSERT_EQ` is no option either, because the fatal assertions need a function that returns `void`.

With the new lines, "sensor error" without a zero overwrites the marker's terminator at index 9, and everything behind index 11 is 'x'. `terminatedText` finds no zero in 1024 bytes, reports that, and returns a string that does not equal the expected text. With the zero in place it returns "sensor error" as before. One blind spot remains: a text of exactly nine characters would still end at the marker's own zero. I accept that, since longer and shorter texts written by the same code would reveal the fault.

`ReasonIsCutToTheBuffer` needs the same care. It fills `small[8]` with 'x' and hands it to `EXPECT_STREQ`, which scans past the eighth byte if the library cuts the text but omits the zero. It also has no means of its own to see a write behind the given size, because the array ends exactly there. I make the array 16 bytes long and pass 8 as the size. The text must still be "COMPU_M", and the eight bytes behind it must still be 'x'.

That catches the likely off-by-one mistakes. If the terminator lands at index 8, the text reads as "COMPU_ME" and the byte behind the size is no longer 'x', so both checks fail. If no zero is written at all, `terminatedText` reports it within the 16 bytes. The calls with size 0 and with a null buffer keep their expected codes.

Nothing new is demanded of the library beyond terminated texts and staying within the size it is given, so these checks should hold with it as it stands. The text a conversion writes and the codes the tests expect stay the same. `<cstring>` is already in use here for `std::memset` and `std::memcpy`, and it also provides `std::memchr` and `std::strcpy`.

@@ -23,11 +23,28 @@
   std::string reason;
 };
 
+// Marks a text buffer before a conversion: "untouched", and behind it no zero that could
+// stand in for a terminator the library forgets.
+template <std::size_t N>
+void markUntouched(char (&buffer)[N]) {
+  std::memset(buffer, 'x', N);
+  std::strcpy(buffer, "untouched");
+}
+
+// The text in a buffer the library was given. Without a terminator the test fails, and the
+// text is the whole buffer: nothing behind it is read.
+template <std::size_t N>
+std::string terminatedText(const char (&buffer)[N]) {
+  const bool terminated = std::memchr(buffer, '\0', N) != nullptr;
+  EXPECT_TRUE(terminated) << "no terminator within " << N << " bytes";
+  return terminated ? std::string(buffer) : std::string(buffer, N);
+}
+
 std::string lastReason() {
   char why[512];
   std::memset(why, 'x', sizeof why);
   EXPECT_EQ(rcOk, Ordex_GetLastConversionError(why, sizeof why));
-  return why;
+  return terminatedText(why);
 }
 
 class NewerConversions : public ::testing::Test {
@@ -43,10 +60,11 @@
     unsigned char bytes[8];
     std::memcpy(bytes, &raw, sizeof bytes);
     Result r{rcOk, kUntouched, "untouched", ""};
-    char text[1024] = "untouched";
+    char text[1024];
+    markUntouched(text);
     r.rc = Ordex_RawToPhys(inst, nullptr, bytes, dtFloat64Ieee, boNotGiven, 0, method, '.', &r.phys,
                            text);
-    r.text = text;
+    r.text = terminatedText(text);
     r.reason = lastReason();
     return r;
   }
@@ -55,9 +73,10 @@
     unsigned char bytes[8] = {};
     std::copy(raw.begin(), raw.end(), bytes);
     Result r{rcOk, kUntouched, "untouched", ""};
-    char text[1024] = "untouched";
+    char text[1024];
+    markUntouched(text);
     r.rc = Ordex_RawToPhysMeasurement(inst, nullptr, measurement, bytes, ',', &r.phys, text);
-    r.text = text;
+    r.text = terminatedText(text);
     r.reason = lastReason();
     return r;
   }
@@ -251,10 +270,13 @@
 
 TEST_F(NewerConversions, ReasonIsCutToTheBuffer) {
   byMethod("CM.LinearNoCoeffs", 1);
-  char small[8];
+  // The library is told of the first half only: the terminator belongs inside it, and the
+  // second half stays as it was.
+  char small[16];
   std::memset(small, 'x', sizeof small);
-  EXPECT_EQ(rcOk, Ordex_GetLastConversionError(small, sizeof small));
-  EXPECT_STREQ("COMPU_M", small);
+  EXPECT_EQ(rcOk, Ordex_GetLastConversionError(small, 8));
+  EXPECT_EQ("COMPU_M", terminatedText(small));
+  EXPECT_EQ(std::string(8, 'x'), std::string(small + 8, 8));
   EXPECT_EQ(rcBadSize, Ordex_GetLastConversionError(small, 0));
   EXPECT_EQ(rcNullArgument, Ordex_GetLastConversionError(nullptr, 8));
 }
